A message that mentions a channel or a role keeps the name and colour it had when its text was built. A user mention in a guild likewise keeps its old role colour until that user's own record changes. So a renamed channel, recoloured role or changed membership leaves stale text on screen.

Documents should ask for a reparse when a channel, role or guild member change alters what such a mention shows, and stay quiet when it does not. An overflowed change set should refresh documents with any kind of mention. User changes must keep working as they do now.

The gap is in `onChanges`. For a change set that has not overflowed, the loop looks at each item and acts only when `item.type` is `DisChange::UserChanged`, passing `item.id0` to `mentionIndex.forEachB`. The index is a `BiSet<FlakeId, DocKey>` that holds user ids and nothing else. The comment above `insertChannelMention` admits the consequence: channel and role mentions are not indexed, and their text stays as built until the document is filled again.

User mentions have a smaller version of the same problem. When a guild is given, `insertUserMention` asks `DisCache::userRoleColorInGuild` for a colour and writes it into the text. That answer depends on the member's roles and on the roles' own colours, and changes to those arrive as `GuildMemberUpdated` or `RoleUpdated`, not as `UserChanged`. The document is registered under the user id only, so neither of those items finds it.

Take a message that mentions a channel displayed as "#general", which is then renamed to "#lobby". The change set carries a `ChannelChanged` item with the channel in `id0`. Under the present lines the type test fails, `docs` stays empty and nobody is told, so the message goes on showing "#general". Under the new lines the channel's key leads to the document, the stored text "#general" differs from the current "#lobby", and the document emits `needsReparse` once.

The direct fix would be three more indexes beside `mentionIndex`, one each for channels, roles and coloured members. I prefer a single index whose key carries a kind. `dropDocument` already calls `mentionIndex.removeB(doc)`, which then forgets every kind at once, and the overflow branch already walks every pair of that index. With separate indexes, both places would have to list each one, and forgetting one would leave a dangling document pointer behind.

The key, `MentionKey`, has a kind, a guild and an id, ordered in that sequence. The guild is filled in only for member colours. This order puts all coloured members of one guild next to each other, so a role change can reach them through `forEachBInRange`, which `BiSet` already offers with inclusive bounds. The upper bound uses the null `FlakeId`, whose value has all bits set and which therefore sorts after every other id.

A user mention in a guild gets two keys, one for the name and one for the colour. They become stale through different items: `UserChanged` names only a user, while the member items name a guild and a user. If I folded the two into one guild-and-user key, a `UserChanged` item could no longer find its documents with a single lookup.

Emitting for every matching item would be correct but wasteful. A channel item probably also covers properties such as the topic, and a member update probably covers a nickname, neither of which appears in a mention. `needsReparse` makes the owner build the whole text again, so I want it only when the outcome would differ. Each document therefore remembers how its channel, role and colour mentions looked when it was built, and the handler compares that with the current answer.

For the comparison to be reliable, the builder and the handler must derive the look in the same way. I move the lookups out of `insertChannelMention`, `insertRoleMention` and the colour part of `insertUserMention` into one function, `currentLook`, that both sides call. The fallbacks "[Unknown channel]" and "[Unknown Role]" move with them, and a role colour of 0 still means no colour. A deleted channel needs no special case: once its name comes back empty, the look becomes "[Unknown channel]", which differs from the old name.

Suppose a document shows a role as "@Mods" with colour 0x3498DB. If a `RoleUpdated` item arrives after only the role's permissions changed, the text and the colour both compare equal and no signal goes out for the role mention. If the colour becomes 0xE91E63, the comparison fails and the document is added. Under the present lines both cases are ignored, so the second one leaves the old blue on screen.

I leave `UserChanged` without a comparison. Today every document that mentions the user is told about such an item, and the user's mention also depends on the discriminator and its preference. Narrowing that would change existing behaviour for no gain here. `currentLook` therefore returns an empty look for the user kind, and the builder stores no look for it; it only registers the key.

Role changes may come in bulk, for instance when someone reorders the roles of a guild. Walking all coloured members for each item would repeat the same work, so I collect the guilds in a set and visit each one once after the loop. A document with several members of one guild is still visited once per member, but it is skipped as soon as `seen` contains it. The colours come from `DisCache`, which keeps such answers in a cache, so asking again should be cheap.

The comparison is right only if `DisCache` has dropped its stale answers before `onChanges` runs. Its header says that it makes itself the first receiver of the client's change sets, so this holds as long as it is set up on the client's connection that way. I also still have to check whether a guild that arrives as a whole announces its roles with items of their own, because I act on the role and member items and not on `GuildChanged`.

The lifetime rules stay simple. `dropDocument` clears the remembered looks next to the emoji lists, so a rebuilt or parked document never compares against an earlier message. The new code only reads the index while it walks it, and the signals still go out after all lookups are finished, so a slot that rebuilds its document at once cannot disturb the iteration. Within one document, a repeated channel, role or member colour is looked up once, and later occurrences reuse the stored look.

Tests should pin down both directions. A renamed channel, a recoloured role and a member whose role colour changes must each emit `needsReparse` exactly once, even if the set holds several items that affect the same document. A channel or member item that leaves the displayed name and colour alone must emit nothing. A set with the overflow bit must refresh a document that mentions only a channel, and a document cleared with `clearResourcesOnly` must stay silent. A `UserChanged` item must still reach each document that mentions the user.

@@ -1,9 +1,10 @@
 /*
  * Turns message text into rich text documents recycled from a pool, and tells their users when
- * emoji images, user names or preferences make them stale. setFromParams replaces a document's
- * text by letting a ContentBuilder walk the parsed pieces and insert them with ready-made formats.
- * Meanwhile the builder takes counted references on shared emoji images and records in the
- * manager's indexes which emoji and users the document shows. The manager's handlers look up the
+ * emoji images, mentioned users, channels and roles, or preferences make them stale. setFromParams
+ * replaces a document's text by letting a ContentBuilder walk the parsed pieces and insert them
+ * with ready-made formats. Meanwhile the builder takes counted references on shared emoji images,
+ * records in the manager's indexes which emoji and mentions the document shows, and keeps with the
+ * document how its channels, roles and member colours looked. The manager's handlers look up the
  * affected documents there, or in the set of live ones, and emit a repaint or reparse signal; they
  * do not rebuild text themselves. dropDocument undoes this bookkeeping before a rebuild, on
  * release and on destruction.
@@ -33,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,81 @@
 using TwemojiKey = std::pair<int, int>;      // row id, size
 using DisEmojiKey = std::pair<FlakeId, int>; // emoji id, size
 using DocKey = Util::PtrKey<DisTextDocument>;
+
+// Something a mention's text depends on. A user mention in a guild has two keys, one for the name
+// and one for the role colour, because different items of a change set make them stale.
+struct MentionKey {
+    enum Kind : int {
+        User = 0,
+        Channel = 1,
+        Role = 2,
+        MemberColor = 3,
+    };
+
+    Kind kind = User;
+    // Set for MemberColor only. It is compared before the id, so that the coloured members of one
+    // guild are neighbours in the index and can be found as a range.
+    FlakeId guild;
+    FlakeId id;
+
+    friend bool operator<(const MentionKey& a, const MentionKey& b)
+    {
+        return std::tie(a.kind, a.guild, a.id) < std::tie(b.kind, b.guild, b.id);
+    }
+    friend bool operator==(const MentionKey& a, const MentionKey& b)
+    {
+        return a.kind == b.kind && a.guild == b.guild && a.id == b.id;
+    }
+};
+
+// How a mention appears in the text. Two equal looks give the same text and colour, so a document
+// needs no reparse while the look of its mentions stays the same.
+struct MentionLook {
+    QString text; // empty for MemberColor
+    quint32 color = DisCache::NoColor;
+
+    bool operator==(const MentionLook& o) const { return text == o.text && color == o.color; }
+    bool operator!=(const MentionLook& o) const { return !(*this == o); }
+};
+
+// The look by what the store says now. The builder and the change handler both use it, since a
+// difference between them would cause needless or missing reparses.
+MentionLook currentLook(const MentionKey& key)
+{
+    const bool haveCache = DisCache::connection() != nullptr;
+    MentionLook look;
+    switch (key.kind) {
+    case MentionKey::User:
+        // Not compared: each change of a user refreshes the documents that mention him.
+        break;
+    case MentionKey::Channel:
+        if (haveCache)
+            look.text = DisCache::guildChannelDisplayName(key.id);
+        if (look.text.isEmpty())
+            look.text = QStringLiteral("[Unknown channel]");
+        break;
+    case MentionKey::Role: {
+        QString name = QStringLiteral("[Unknown Role]");
+        if (haveCache) {
+            const DisUtils::RoleNameAndColor found = DisUtils::findRoleNameAndColor(key.id);
+            if (found.found) {
+                name = found.name;
+                // A colour of 0 means that the role has none, and the mention keeps the normal
+                // text colour.
+                if (found.color != 0)
+                    look.color = quint32(found.color);
+            }
+        }
+        look.text = splatString + name;
+        break;
+    }
+    case MentionKey::MemberColor:
+        if (haveCache)
+            look.color = DisCache::userRoleColorInGuild(key.id, key.guild);
+        break;
+    }
+    return look;
+}
 
 // The formats are copied into the text on insertion, so changing them here does not restyle
 // documents that are already built. The emoji size is part of each resource key, so resources of
@@ -252,7 +329,7 @@
     // forget it. They count nothing; the lifetime of the images is up to the counts in `res`.
     ManagerUtils::BiSet<TwemojiKey, DocKey> twemojiIndex;
     ManagerUtils::BiSet<DisEmojiKey, DocKey> disEmojiIndex;
-    ManagerUtils::BiSet<FlakeId, DocKey> mentionIndex;
+    ManagerUtils::BiSet<MentionKey, DocKey> mentionIndex;
     DocResourceGroup res;
     bool isSetUp = false;
 };
@@ -266,7 +343,30 @@
     // The shared pointer keeps the resource usable here even after that count has been given back.
     std::vector<std::pair<TwemojiKey, ResourcePtr>> twemoji;
     std::vector<std::pair<DisEmojiKey, ResourcePtr>> disEmoji;
+    // One entry for each distinct channel, role and member colour, with the look it had when the
+    // text was built. User names are in the manager's index only.
+    std::vector<std::pair<MentionKey, MentionLook>> mentions;
     bool hasCodeBlock = false;
+
+    // Null when the text holds no such mention. The pointer is good until the next insertion.
+    const MentionLook* findLook(const MentionKey& key) const
+    {
+        for (const auto& shown : mentions) {
+            if (shown.first == key)
+                return &shown.second;
+        }
+        return nullptr;
+    }
+
+    bool hasOutdatedColorIn(FlakeId guild) const
+    {
+        for (const auto& shown : mentions) {
+            if (shown.first.kind == MentionKey::MemberColor && shown.first.guild == guild
+                && shown.second != currentLook(shown.first))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -304,6 +404,8 @@
     void insertUserMention(FlakeId user, FlakeId guild);
     void insertChannelMention(FlakeId channel);
     void insertRoleMention(FlakeId role);
+    MentionLook registerLook(const MentionKey& key);
+    QTextCharFormat mentionFormat(const MentionLook& look) const;
     void insertLink(QStringView url);
     void insertCodeBlock(QStringView code, QStringView language, bool last, DisText::ContentMode::Type mode);
 
@@ -460,11 +562,8 @@
 {
     const bool haveCache = DisCache::connection() != nullptr;
     QTextCharFormat f = g.bold;
-    if (haveCache && !guild.isNull()) {
-        const quint32 color = DisCache::userRoleColorInGuild(user, guild);
-        if (color != DisCache::NoColor)
-            f.setForeground(QColor::fromRgb(QRgb(0xFF000000u | color)));
-    }
+    if (!guild.isNull())
+        f = mentionFormat(registerLook(MentionKey{MentionKey::MemberColor, guild, user}));
     const QString name = haveCache ? DisCache::userName(user) : QString();
     if (name.isEmpty()) {
         c.insertText(splatString + user.toString(), f);
@@ -478,34 +577,40 @@
     }
     // Registered even if the name was not found, so that a later change of this user asks for a
     // reparse and the id can give way to the name.
-    m->mentionIndex.insert(user, doc);
-}
-
-// Unlike user mentions, channel and role mentions are not indexed: their text stays as built until
-// the document is filled again.
+    m->mentionIndex.insert(MentionKey{MentionKey::User, FlakeId(), user}, doc);
+}
+
+// Looks the mention up and remembers the answer with the document, so that onChanges can tell
+// later whether the text is out of date. A repeated mention reuses the first answer. Unknown
+// channels and roles are registered too, because their names may still arrive.
+MentionLook ContentBuilder::registerLook(const MentionKey& key)
+{
+    if (const MentionLook* shown = d->findLook(key))
+        return *shown;
+    const MentionLook look = currentLook(key);
+    d->mentions.emplace_back(key, look);
+    m->mentionIndex.insert(key, doc);
+    return look;
+}
+
+QTextCharFormat ContentBuilder::mentionFormat(const MentionLook& look) const
+{
+    QTextCharFormat f = g.bold;
+    if (look.color != DisCache::NoColor)
+        f.setForeground(QColor::fromRgb(QRgb(0xFF000000u | look.color)));
+    return f;
+}
+
 void ContentBuilder::insertChannelMention(FlakeId channel)
 {
-    QString name = DisCache::connection() ? DisCache::guildChannelDisplayName(channel) : QString();
-    if (name.isEmpty())
-        name = QStringLiteral("[Unknown channel]");
-    c.insertText(name, g.bold);
+    const MentionLook look = registerLook(MentionKey{MentionKey::Channel, FlakeId(), channel});
+    c.insertText(look.text, mentionFormat(look));
 }
 
 void ContentBuilder::insertRoleMention(FlakeId role)
 {
-    QTextCharFormat f = g.bold;
-    QString name = QStringLiteral("[Unknown Role]");
-    if (DisCache::connection()) {
-        const DisUtils::RoleNameAndColor found = DisUtils::findRoleNameAndColor(role);
-        if (found.found) {
-            name = found.name;
-            // A colour of 0 means that the role has none, and the mention keeps the normal text
-            // colour.
-            if (found.color != 0)
-                f.setForeground(QColor::fromRgb(QRgb(0xFF000000u | quint32(found.color))));
-        }
-    }
-    c.insertText(splatString + name, f);
+    const MentionLook look = registerLook(MentionKey{MentionKey::Role, FlakeId(), role});
+    c.insertText(look.text, mentionFormat(look));
 }
 
 // The visible text and the link target are the same string, so a link shows exactly where it
@@ -681,6 +786,7 @@
     }
     dd->twemoji.clear();
     dd->disEmoji.clear();
+    dd->mentions.clear();
     twemojiIndex.removeB(doc);
     disEmojiIndex.removeB(doc);
     mentionIndex.removeB(doc);
@@ -699,14 +805,57 @@
             docs.push_back(doc.get());
         }
     };
-    // After an overflow the list of items cannot be relied on, so each document that mentions any
-    // user is refreshed.
+    // Many changes do not touch what a mention shows, such as a new channel topic, so only the
+    // documents whose stored look differs from the current one are added.
+    auto addOutdated = [&](const MentionKey& key) {
+        if (!mentionIndex.containsA(key))
+            return;
+        const MentionLook now = currentLook(key);
+        mentionIndex.forEachB(key, [&](DocKey doc) {
+            const MentionLook* shown = doc->d->findLook(key);
+            if (shown && *shown != now)
+                add(doc);
+        });
+    };
+    // After an overflow the list of items cannot be relied on, so each document with a mention of
+    // any kind is refreshed.
     if (changes.overflowed()) {
-        mentionIndex.forEachPair([&](DocKey doc, const FlakeId&) { add(doc); });
+        mentionIndex.forEachPair([&](DocKey doc, const MentionKey&) { add(doc); });
     } else {
+        // Reordering the roles of a guild can change many of them in one set, so the members'
+        // colours are checked once for each guild after the loop.
+        QSet<FlakeId> guildsWithRoleChanges;
         for (const DisChange::Item& item : changes.items) {
-            if (item.type == DisChange::UserChanged)
-                mentionIndex.forEachB(item.id0, add);
+            switch (item.type) {
+            case DisChange::UserChanged:
+                mentionIndex.forEachB(MentionKey{MentionKey::User, FlakeId(), item.id0}, add);
+                break;
+            case DisChange::ChannelChanged:
+                addOutdated(MentionKey{MentionKey::Channel, FlakeId(), item.id0});
+                break;
+            case DisChange::GuildMemberAdded:
+            case DisChange::GuildMemberUpdated:
+            case DisChange::GuildMemberRemoved:
+                addOutdated(MentionKey{MentionKey::MemberColor, item.id0, item.id1});
+                break;
+            case DisChange::RoleCreated:
+            case DisChange::RoleUpdated:
+            case DisChange::RoleDeleted:
+                addOutdated(MentionKey{MentionKey::Role, FlakeId(), item.id1});
+                guildsWithRoleChanges.insert(item.id0);
+                break;
+            default:
+                break;
+            }
+        }
+        for (const FlakeId& guild : qAsConst(guildsWithRoleChanges)) {
+            // The null id sorts after every other one, so the range covers the whole guild.
+            const MentionKey first{MentionKey::MemberColor, guild, FlakeId(0)};
+            const MentionKey last{MentionKey::MemberColor, guild, FlakeId()};
+            mentionIndex.forEachBInRange(first, last, [&](DocKey doc) {
+                if (!seen.contains(doc.get()) && doc->d->hasOutdatedColorIn(guild))
+                    add(doc);
+            });
         }
     }
     emitEach(docs, &DisTextDocument::needsReparse);
